Reading a menu's items in the hook repeats itself. The `GetMenuItemInfoW` call and the `WideCharToMultiByte` call each stand twice with nearly the same arguments. The wording "could not be read" is spelled out in three error answers. Text lengths are also worked out by hand beside the text they describe, both for the item text and when the answer is copied into the shared memory. Please simplify this so that those calls, that wording and those lengths are each kept in one place. The answers must stay byte for byte the same, since menu_text reads them.

`ReadItems` asks Windows for each item in two steps. The first `GetMenuItemInfoW` call has no buffer, so it returns the id, the type and the length of the text in `info.cch`. If that length is above zero, the second call passes a buffer with room for one more character and gets the text itself. Both calls have identical arguments, and only the contents of `info` differ between them. `Utf8` has the same shape: one `WideCharToMultiByte` call to learn the size and another to fill the string. In both functions a change to the arguments has to be made twice and kept in step.

The second awkward point is how lengths travel. The item text lives in a `std::vector<wchar_t>` that is one element longer than the text, so the vector's own size is not the text's length. The real length stays in `info.cch`, and `Utf8` has to be given a pointer and that number separately. `Answer` also computes the smaller of `text.size()` and `MenuTextSize - 1` before it calls `text.copy`, although `std::string::copy` already limits the count to what the string holds and returns how many characters it copied.

For the menu items I want a small `ReadItem` that sets `cbSize` and `fMask` and makes the `GetMenuItemInfoW` call. The loop calls it once without a buffer and once with one. I could put both steps and the text buffer into that helper, but the two steps fail with different messages, "item 2" against "the text of item 2", so the helper would need a way to say which step failed. Returning a plain `bool` and leaving the choice of message in the loop is simpler. Setting the size and mask again on the second call is harmless, because both get the same values as before.

The three messages about something unreadable share a beginning and an end, so `Unreadable` takes only the part that differs. The loop builds `item` once as "item " plus the index and uses it in both of its failures. The hook's other message, about a menu window that gave no menu, has a different ending, so I leave it as it is rather than stretch the helper to cover it.

For the text, a `std::wstring` can serve as the buffer and then be resized to `info.cch`, after which it carries its own length. `Utf8` can therefore take a `std::wstring_view` and needs no separate count. `out.data()` is already passed as a writable buffer, which requires C++17, so `std::wstring_view` is available too. Inside `Utf8` a local lambda holds the conversion arguments, since no other code needs them. The `<vector>` include gives way to `<string_view>`.

Take an item whose text is "Öffnen". The first call sets `info.cch` to 6, the buffer gets 7 elements, and the second call returns 6 again. Today `Utf8` receives the pointer and 6 and returns 7 bytes, because the first letter takes two. With the new lines the string is resized from 7 to 6 and `Utf8` returns the same 7 bytes. The resize matters here: without it, the closing NUL would be converted as well and would end up in the item's line.

A separator with no text gives `info.cch` of 0. The second call is skipped, as it is today, and the one-element string is resized to nothing, so `Utf8` returns an empty string and the line ends right after its second tab. If the first call fails for the item at index 2, the answer is still "error item 2 could not be read", and if the second one fails, it is still "error the text of item 2 could not be read". A failed size query in `Utf8` gives 0 and hence an empty string, before and after.

In `Answer`, the answer "ok\n" copies 3 characters and puts the NUL at index 3 either way. `MenuTextSize` is 65536, so an answer of 70000 bytes is cut to 65535 and the NUL goes to index 65535, the last byte of the memory. `text.copy(out, MenuTextSize - 1)` returns exactly those two lengths, so the manual comparison can go.

The reader of this memory relies on the leading "ok\n" or "error " and on the closing NUL, and none of that moves. A test should pin the full line for an item with non-ASCII text, for a separator and for an owner-drawn item, because those would show a stray NUL or a lost character. The read failures are hard to provoke from outside, so I compare their wording by reading the code.

@@ -4,44 +4,60 @@
 #include "menu_text.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-std::string Utf8(const wchar_t* text, int length) {
-    if (length <= 0) {
+std::string Utf8(std::wstring_view text) {
+    if (text.empty()) {
         return {};
     }
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+    const auto convert = [text](char* buffer, int room) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                     room, nullptr, nullptr);
+    };
+    std::string out(static_cast<size_t>(convert(nullptr, 0)), '\0');
+    convert(out.data(), static_cast<int>(out.size()));
     return out;
+}
+
+// The answer when the menu or a part of it could not be read.
+std::string Unreadable(const std::string& what) {
+    return "error " + what + " could not be read";
+}
+
+// Reads the item at a position: its id, its type and its text, or only the text's length
+// while `info` names no buffer for it.
+bool ReadItem(HMENU menu, int position, MENUITEMINFOW& info) {
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STRING;
+    return ::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) != FALSE;
 }
 
 // A line per item: its command id, 1 when it is owner-drawn (else 0), and its text.
 std::string ReadItems(HMENU menu) {
     const int count = ::GetMenuItemCount(menu);
     if (count < 0) {
-        return "error the menu could not be read";
+        return Unreadable("the menu");
     }
     std::string out = "ok\n";
     for (int i = 0; i < count; ++i) {
+        const std::string item = "item " + std::to_string(i);
         MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STRING;
-        if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
-            return "error item " + std::to_string(i) + " could not be read";
+        if (!ReadItem(menu, i, info)) {
+            return Unreadable(item);
         }
-        std::vector<wchar_t> text(info.cch + 1);
+        std::wstring text(info.cch + 1, L'\0');
         if (info.cch > 0) {
             info.dwTypeData = text.data();
             info.cch = static_cast<UINT>(text.size());
-            if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
-                return "error the text of item " + std::to_string(i) + " could not be read";
+            if (!ReadItem(menu, i, info)) {
+                return Unreadable("the text of " + item);
             }
         }
+        text.resize(info.cch);
         out += std::to_string(info.wID) + "\t" + ((info.fType & MFT_OWNERDRAW) ? "1" : "0") + "\t" +
-               Utf8(text.data(), static_cast<int>(info.cch)) + "\n";
+               Utf8(text) + "\n";
     }
     return out;
 }
@@ -52,9 +68,8 @@
         return;
     }
     if (void* view = ::MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, MenuTextSize)) {
-        const size_t length = text.size() < MenuTextSize - 1 ? text.size() : MenuTextSize - 1;
         char* out = static_cast<char*>(view);
-        text.copy(out, length);
+        const size_t length = text.copy(out, MenuTextSize - 1);
         out[length] = '\0';
         ::UnmapViewOfFile(view);
     }
